The fuzz target runs find_intersections only without its two optional arguments, the cost and the cancel flag. A fault that shows up only when a caller passes them, such as a lost row or a wrong evaluation count, goes unnoticed. For every input, the target should also cover a search that receives a cost and a cancel flag that stays unset. That search must give the same return value, message and rows as the plain one, and the reported cost must fit the outcome. The existing checks stay as they are.

The target calls find_intersections once, with the two function texts, the range, the width, the result list and the message sink. The function also takes a SearchCost pointer and a pointer to an atomic cancel flag, and both default to nullptr. Since the call leaves them out, the fuzzer only ever exercises the paths where both are null. Anything the search does differently when it has to count evaluations or poll a flag is never run here.

That is a real gap, because both arguments have a clear contract. The cost only reports the evaluations of the difference in the scan, and the flag only matters once it is set. A search that gets a cost and a flag that stays false must therefore behave exactly like one that gets neither. This is a good property for a fuzz target: it needs no knowledge of the correct zeros, because the plain search supplies the expected outcome.

I keep the plain call as it is and repeat the search in a helper, check_optional_arguments, which runs after check_rows. Passing the arguments in the first call instead would be cheaper, but then the null paths would lose their coverage and there would be nothing to compare with. Choosing between the two forms by an input byte would also shift the layout of the input, so existing corpus entries would mean something else. The price is a second search per input, so a run probably takes about twice as long. With a view of at most 600 pixels I accept that.

The helper compares the return value first, then the messages, then the number of rows and finally both cells of each row. For the messages a count is not enough, since the sink accepts two texts and a search could swap one for the other while still showing exactly one. Messages therefore has to remember the text it was last given, in last_text. The cells are compared as strings, so the comparison also holds where a y has no finite value, and no NaN can upset it.

Take the functions "x" and "2" with an x range of 0 to 5. The plain search should list one row whose x is "2.0000000000". Suppose a fault made the scan stop as soon as it got a flag, set or not. Today the target passes this input, because no flag is ever given. With the helper the second search lists no rows, the row counts 0 and 1 differ, and the run ends with "cost and cancel changed the number of rows".

The cost itself can be judged only loosely. An exact count would tie the target to the scan's strategy, so I check just the two ends. When done is false there was no scan, so evaluations has to keep its initial 0. When at least one row is listed, evaluations has to be positive, since a point cannot be found without evaluating the difference. For two empty function texts, done is false and no message appears; today that ends the matter, while the new check also demands a cost of 0. A search that finishes without finding a point gets no demand on its cost.

I leave out a flag that is set before or during the search. The contract says only that the scan ends early and the rows are incomplete. It does not promise which rows remain, whether their y cells are filled, or what the function returns, so a check there would be a guess. Setting the flag from another thread would also make crashes hard to reproduce. The flag in the helper is a const atomic<bool> holding false, which makes it plain that nothing sets it, and I include <atomic> directly for it.

What the target must pin down is the equality of the two outcomes, including the inputs that are refused or have nothing to do. The helper therefore runs for every input that gets past the earlier checks, not only when done is true. The comment at the top of the target should mention the second search too, since it describes what is being verified.

@@ -1,9 +1,11 @@
 // find_intersections with two function texts, four range texts and a view 1 to 600 pixels wide:
 // it lists points in increasing order, inside the x range, as ten-decimal texts, and shows a
-// message only for a wrong range or a rejected difference, doing nothing else then.
+// message only for a wrong range or a rejected difference, doing nothing else then. A second
+// search with a cost and an unset cancel flag has to give the same outcome.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,8 +54,10 @@
             fuzz::fail("unexpected message", std::string(title) + " / " + std::string(text));
         }
         ++count;
+        last_text = std::string(text);
     }
     int count = 0;
+    std::string last_text;
 };
 
 void check_rows(const Rows& rows, const RangeTexts& range) {
@@ -87,6 +91,38 @@
     }
 }
 
+// Repeats the search with both optional arguments, a cost and a cancel flag that stays unset.
+// Neither may change the outcome, and the cost has to fit it.
+void check_optional_arguments(const std::vector<std::string>& texts, const RangeTexts& range,
+                              int32_t width, bool done, const Rows& rows,
+                              const Messages& messages) {
+    Rows rows_again;
+    Messages messages_again;
+    SearchCost cost;
+    const std::atomic<bool> cancel{false};
+    const bool done_again = find_intersections(texts[0], texts[1], range, width, rows_again,
+                                               messages_again, &cost, &cancel);
+    if (done_again != done) fuzz::fail("cost and cancel changed the return value");
+    // The count alone would miss one message shown in place of the other.
+    if (messages_again.count != messages.count || messages_again.last_text != messages.last_text) {
+        fuzz::fail("cost and cancel changed the message", messages_again.last_text);
+    }
+    if (rows_again.row_count() != rows.row_count()) {
+        fuzz::fail("cost and cancel changed the number of rows");
+    }
+    for (int r = 0; r < rows.row_count(); ++r) {
+        for (int column = 0; column < 2; ++column) {
+            const std::string text = rows_again.cell(r, column);
+            if (text != rows.cell(r, column)) fuzz::fail("cost and cancel changed a cell", text);
+        }
+    }
+    // The exact number depends on how the scan proceeds, so only its two ends are judged.
+    if (!done && cost.evaluations != 0) fuzz::fail("a cost without a search");
+    if (rows.row_count() > 0 && cost.evaluations <= 0) {
+        fuzz::fail("listed points without an evaluation");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +134,7 @@
     const RangeTexts range{texts[2], texts[3], texts[4], texts[5]};
     Rows rows;
     Messages messages;
+    // Without the optional arguments; check_optional_arguments repeats the search with them.
     const bool done = find_intersections(texts[0], texts[1], range, width, rows, messages);
 
     // One function text is enough to expect a search or a message. Only two empty functions or a
@@ -112,5 +149,6 @@
     if (done && messages.count != 0) fuzz::fail("searched after a message");
     if (!done && rows.row_count() != 0) fuzz::fail("listed points without a search");
     check_rows(rows, range);
+    check_optional_arguments(texts, range, width, done, rows, messages);
     return 0;
 }
